Tidy up the database file replacement without changing what it does. `replaceDatabaseFiles` handles the copies for the first originals, the renames and the final `FirstOriginals` result in one long body. Four separate steps of it call `failReplacement` with the same arguments, and the presence of the originals is judged once at the start and again at the end. The rules for turning leftover draft copies into message lines are also repeated, with small differences in line breaks. Make each of these readable in one place. File operations, their order, message texts and the recorded result must stay the same.

The body of `replaceDatabaseFiles` mixes two levels. At the top level it is a sequence: get the copies for the first originals ready, write the journal's draft, perform the renames, record the outcome. But the first and third of these are written out in full, with their own branches and failure handling, so the sequence is hard to see. In code that renames somebody's only database files, I want the order of the steps to be obvious at a glance.

The rename part shows the repetition most clearly. `keepOriginal`, `completeSet`, `fs.syncDirectory` and `fs.deleteFile` can each fail, and each failure leads to `failReplacement` with the same `state`, `hold` and `renamed`. Only the source of the error differs: the first two functions fill `failure`, while the last two leave it in `fs.lastError()`. That is four exits for one decision, and anyone adding a step has to remember to copy the exit correctly.

The natural shape is already present in the functions being called. `keepOriginal` and `completeSet` return 0 or -1, add what they renamed to a vector and fill a `FileError`. I give the whole group the same contract in a function called `renameIntoPlace`. It returns -1 at the first failure, and `replaceDatabaseFiles` then has a single call to `failReplacement`. The directory sync and the journal's deletion are joined by `||`, so the deletion is still attempted only after a successful sync, and `fs.lastError()` is copied into `*failure` immediately after whichever of them failed.

I stop `renameIntoPlace` at the journal's deletion on purpose. The second `syncDirectory`, which follows that deletion, is not a reason to undo anything: the files are replaced by then, and a failure is only reported. Pulling it into the same function would need a second kind of failure result, or would wrongly send it to `failReplacement`. It therefore stays where it is in `replaceDatabaseFiles`.

The part about the first originals has a different problem. `findOriginals` answers `None`, `Complete` or `Incomplete`, and the code branches on that at once through `plan.makesOriginals`. Much later, after the renames, a nested conditional combines `plan.makesOriginals` and `originals` again to work out `state.firstOriginals`. The two expressions have to agree, yet they are far apart, and the `originals` variable is kept alive only for the second one.

I move this part into `prepareOriginals`, which returns the `FirstOriginals` value that will be true once the replacement succeeds. It returns `Made` when the copies are ready, `Kept` when a complete set is there and `Incomplete` when only some of it is. The caller holds the value in `originalsAfterwards` and assigns it to `state.firstOriginals` at the same point as today. Assigning it inside `prepareOriginals` would be shorter, but then the state would claim `Made` while the drafts still have their draft names, and it would keep claiming it if the replacement failed.

Take a directory with none of the three `.ORG` files. Today `originals` is `None`, `plan.makesOriginals` becomes true, and the last conditional gives `Made`. With `prepareOriginals`, the same answer sets `plan->makesOriginals` to true, the copies are taken or written, and `Made` comes back. With only `NAME2.ORG` there, `findOriginals` should answer `Incomplete`; the flag is false, copies made ahead are given up, and the result is `Incomplete` both before and after the change.

Inside `prepareOriginals` I test for the set that is already there first and return early. The longer path, where copies are made, then needs no `else`. The short-circuit in `!takeOriginalsAhead(state, plan) && writeOriginalDrafts(...)` has to stay exactly as it is, because it ensures that new copies are written only when those made ahead cannot be taken. The plan must also be the caller's own object, passed by pointer, since both functions record lengths and identities in it and the journal is encoded from it afterwards.

The third repetition concerns the drafts that could not be removed. `removeOriginalDrafts` returns an empty string, or the failures with a line break after each. Two places want the opposite form, with the break in front, and both build it by hand with `substr(0, size() - 1)` behind an emptiness test. `failReplacement` puts a break in front and uses the trailing one to separate the closing sentence. I put the conversion into `discardOriginalDrafts`, which returns either nothing or text that can be appended directly to a message.

Here is an example with its values. Suppose `removeOriginalDrafts` returns "Could not delete C:\PAF\DATA\NAME2.ORT: Permission denied" followed by a line break. In `failReplacement` today, the message gains a break, that sentence, its own break, and "The next start of KINLEX in this directory tidies up." With `discardOriginalDrafts`, the returned text is a break and the sentence without its final break; `failReplacement` then adds a break and the same closing sentence. The resulting characters are identical.

That closing sentence is itself spelled three times, twice in `failReplacement` and once where copies made ahead are given up. I make it a constant, `kNextStartTidiesUp`, without a leading break, because the text from `giveUpOriginalsAhead` already ends in one. In `failReplacement` the two branches then differ only in where the trouble comes from. Either the journal could not be removed, and the trouble is `fs.lastError()`, or it is gone and the trouble is whatever `discardOriginalDrafts` returns. The drafts are still touched only when the journal has really gone.

One thing to watch there is the case of an error with an empty description. Today the branch for a failed journal removal always adds the closing sentence. In my version the trouble text begins with a line break in that branch, so it is never empty and the sentence is always added. When the journal goes and every draft goes too, the text is empty and nothing is added, as now.

I consider a small class that owns `hold`, `plan` and `renamed` and performs the steps as methods, but it would be more machinery than this sequence deserves. The new functions are all internal to this source file, so the callers of `writeNameFileAndReplace` and `replaceDatabaseFiles` need no change. I leave the hold on termination signals in `replaceDatabaseFiles`, because its start after the copies and its explicit release at the end are part of the visible order.

No new test is strictly needed for a change that keeps behaviour, but the existing replacement tests matter here. They should pin down that a failure in each of the four rename steps puts the database files back, that a draft which cannot be deleted is named in the message with the same line breaks, and that `state.firstOriginals` is right for no set, a whole set and a partial one. If any of those is not covered yet, I would check it before relying on this structure.

@@ -21,6 +21,17 @@
 namespace kinlex {
 namespace {
 
+// Ends a message about files that a replacement had to leave behind.
+constexpr const char* kNextStartTidiesUp = "The next start of KINLEX in this directory tidies up.";
+
+// Removes the copies for the first originals; what could not be removed,
+// as lines to add to a message, each after a line break ("": all went).
+std::string discardOriginalDrafts(FileSystem& fs, const std::string& dir) {
+  const std::string left = removeOriginalDrafts(fs, dir);
+  if (left.empty()) return {};
+  return "\n" + left.substr(0, left.size() - 1);
+}
+
 int64_t fileLength(int32_t count, int recordLength) {
   return (static_cast<int64_t>(count < 0 ? 0 : count) + 1) * recordLength;
 }
@@ -43,10 +54,7 @@
 // what could not be removed, as lines to add to the message.
 std::string discardWhatWasToBeKept(FileSystem& fs, const std::string& dir, const ReplacementJournal& plan) {
   std::string trouble = discardJournalFiles(fs, dir);
-  if (plan.makesOriginals) {
-    const std::string drafts = removeOriginalDrafts(fs, dir);
-    if (!drafts.empty()) trouble += "\n" + drafts.substr(0, drafts.size() - 1);
-  }
+  if (plan.makesOriginals) trouble += discardOriginalDrafts(fs, dir);
   return trouble;
 }
 
@@ -99,17 +107,64 @@
         "The original files NAME2.DAT, INDIV2.DAT and MARR2.DAT are back in place;\n"
         "the new files NAME2.NEW, INDIV2.NEW and MARR2.NEW are kept for inspection.";
     // The renames back must be on the disk before the journal goes.
-    if (fs.syncDirectory(state.dataPath) != 0 || removeJournal(fs, state.dataPath) != 0) {
-      lines += "\n" + fs.lastError().describe() + "\nThe next start of KINLEX in this directory tidies up.";
-    } else {
-      // The copies for the first originals go with the replacement they
-      // belonged to; one left over is removed at the next start.
-      const std::string trouble = removeOriginalDrafts(fs, state.dataPath);
-      if (!trouble.empty()) lines += "\n" + trouble + "The next start of KINLEX in this directory tidies up.";
-    }
+    const bool journalGone = fs.syncDirectory(state.dataPath) == 0 && removeJournal(fs, state.dataPath) == 0;
+    // The copies for the first originals go with the replacement they
+    // belonged to; one left over is removed at the next start.
+    const std::string trouble =
+        journalGone ? discardOriginalDrafts(fs, state.dataPath) : "\n" + fs.lastError().describe();
+    if (!trouble.empty()) lines += trouble + "\n" + kNextStartTidiesUp;
   }
   hold.release();
   stopWithMessage(lines + "\nKINLEX has stopped.");
+}
+
+// The first replacement in a directory keeps the files it starts from as
+// the first originals; a set already there, whole or not, is left alone.
+// Has the copies ready and in the plan when this replacement makes the set;
+// ends the run when they cannot be made. Returns how the set stands once
+// the replacement is complete.
+FirstOriginals prepareOriginals(RunState& state, ReplacementJournal* plan) {
+  FileSystem& fs = *state.files;
+  const std::string& dir = state.dataPath;
+  const OriginalsPresence originals = findOriginals(fs, dir);
+  plan->makesOriginals = originals == OriginalsPresence::None;
+  if (!plan->makesOriginals) {
+    // A set that is there now (made since the copies were made ahead, or
+    // there all along): copies made ahead are of no use.
+    const std::string trouble = giveUpOriginalsAhead(state);
+    if (!trouble.empty()) showReportAndWait(trouble + kNextStartTidiesUp);
+    return originals == OriginalsPresence::Complete ? FirstOriginals::Kept : FirstOriginals::Incomplete;
+  }
+  // The copies made in the name browser's idle time are taken when they
+  // are still exactly what was made; otherwise they are made now.
+  FileError failure;
+  if (!takeOriginalsAhead(state, plan) && writeOriginalDrafts(fs, dir, plan, &failure) != 0) {
+    // As after a failure while writing the new files (a full disk, say):
+    // the copies and the new files begun go, they are of no use now.
+    const std::string trouble = discardOriginalDrafts(fs, dir);
+    stopWritingNewFiles(state, failure.describe() +
+                                   "\nThe copies of the files as they are, to be kept as NAME2.ORG, INDIV2.ORG and\n"
+                                   "MARR2.ORG, could not be made." +
+                                   trouble);
+  }
+  return FirstOriginals::Made;
+}
+
+// The steps the journal covers, up to its own deletion. Every rename made
+// is added to `renamed`. Stops at the first failure: -1 with *failure.
+int renameIntoPlace(FileSystem& fs, const std::string& dir, const ReplacementJournal& plan,
+                    std::vector<FileMove>* renamed, FileError* failure) {
+  if (plan.makesOriginals)
+    for (const OriginalNames& names : kOriginalNames)
+      if (keepOriginal(fs, dir, names, OriginalState::Draft, renamed, failure) != 0) return -1;
+  for (const DatabaseSet& set : kDatabaseSets)
+    if (completeSet(fs, dir, set, SetState::Untouched, renamed, failure) != 0) return -1;
+  // The renames must be on the disk before the journal goes.
+  if (fs.syncDirectory(dir) != 0 || fs.deleteFile(dir + kJournalFile) != 0) {
+    *failure = fs.lastError();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,29 +195,7 @@
                           " of an earlier, interrupted replacement is still there.\n"
                           "Start KINLEX again in this directory to repair the database files first.");
 
-  // The first replacement in a directory keeps the files it starts from as
-  // the first originals; a set already there, whole or not, is left alone.
-  const OriginalsPresence originals = findOriginals(fs, dir);
-  plan.makesOriginals = originals == OriginalsPresence::None;
-  if (plan.makesOriginals) {
-    FileError failure;
-    // The copies made in the name browser's idle time are taken when they
-    // are still exactly what was made; otherwise they are made now.
-    if (!takeOriginalsAhead(state, &plan) && writeOriginalDrafts(fs, dir, &plan, &failure) != 0) {
-      // As after a failure while writing the new files (a full disk, say):
-      // the copies and the new files begun go, they are of no use now.
-      const std::string trouble = removeOriginalDrafts(fs, dir);
-      stopWritingNewFiles(state, failure.describe() +
-                                     "\nThe copies of the files as they are, to be kept as NAME2.ORG, INDIV2.ORG and\n"
-                                     "MARR2.ORG, could not be made." +
-                                     (trouble.empty() ? "" : "\n" + trouble.substr(0, trouble.size() - 1)));
-    }
-  } else {
-    // A set that is there now (made since the copies were made ahead, or
-    // there all along): copies made ahead are of no use.
-    const std::string trouble = giveUpOriginalsAhead(state);
-    if (!trouble.empty()) showReportAndWait(trouble + "The next start of KINLEX in this directory tidies up.");
-  }
+  const FirstOriginals originalsAfterwards = prepareOriginals(state, &plan);
 
   TerminationSignalHold hold;
   std::unique_ptr<FileHandle> journalDraft = writeJournalDraft(fs, dir, encodeJournal(plan));
@@ -172,16 +205,7 @@
 
   std::vector<FileMove> renamed;
   FileError failure;
-  if (plan.makesOriginals)
-    for (const OriginalNames& names : kOriginalNames)
-      if (keepOriginal(fs, dir, names, OriginalState::Draft, &renamed, &failure) != 0)
-        failReplacement(state, hold, failure, renamed);
-  for (const DatabaseSet& set : kDatabaseSets)
-    if (completeSet(fs, dir, set, SetState::Untouched, &renamed, &failure) != 0)
-      failReplacement(state, hold, failure, renamed);
-  // The renames must be on the disk before the journal goes.
-  if (fs.syncDirectory(dir) != 0) failReplacement(state, hold, fs.lastError(), renamed);
-  if (fs.deleteFile(dir + kJournalFile) != 0) failReplacement(state, hold, fs.lastError(), renamed);
+  if (renameIntoPlace(fs, dir, plan, &renamed, &failure) != 0) failReplacement(state, hold, failure, renamed);
   if (fs.syncDirectory(dir) != 0) {
     // The files are replaced; only the journal's removal may not have
     // reached the disk, and a journal found later is finished at once.
@@ -191,9 +215,7 @@
                       "\n\nThe database files have been replaced, but the directory could not be\n"
                       "forced to disk.  Check the files with your disk utilities.");
   }
-  state.firstOriginals = plan.makesOriginals                          ? FirstOriginals::Made
-                         : originals == OriginalsPresence::Complete ? FirstOriginals::Kept
-                                                                    : FirstOriginals::Incomplete;
+  state.firstOriginals = originalsAfterwards;
   // Explicitly, not from the destructor: a signal that waited ends the
   // program here.
   hold.release();
